When a SQLite file's table lacks one of the record columns, the copy can go through without an error and store the missing column's own name as text in every record. The change log has the same fault. This puts invented data in the target, and the user is never told.

Opening such a table should fail with the existing missing-table kind of error. Opening such a log should fail the way other log errors do. In both cases the message should name the file, the table and each missing column. Files that have all their columns should copy as before, whatever the letter case of the column names.

Both openTable and openHistory build their select by putting each column name through quoted(), which wraps it in double quotes. openTable then relies on sqlite3_prepare_v2 to refuse the statement when a column is absent, and its comment says so: a prepare that fails, "such as for a missing column", is reported as a missing table. That assumption is the cause of the problem.

SQLite, with its default settings, has a compatibility rule for double quotes. A quoted name that matches no column is taken as a string literal instead of being rejected. The prepare therefore succeeds, and the literal is returned for every row. The error branch that was written for a missing column is not reached for exactly the case it describes.

Take a file named old.db whose Kampelorivandra_tab1 has Id, Steekweoorden and Stamp but no Aantek, with one row holding Id 7, Steekweoorden x and a null Stamp. The present select asks for "Id", "Steekweoorden", "Aantek", "Stamp". It prepares cleanly and yields the integer 7, the text x, the text Aantek and null. The third value looks like ordinary user text, so nothing later in a copy can tell that it was never stored.

This also breaks what the source promises. The RecordSource interface says that openTable raises CopyError when the table or one of its columns is missing, and CopyError describes its MissingTable kind as covering the columns too. The right kind of failure already exists, so I only have to detect the condition reliably.

The log has the same weakness, because its select quotes all nine names from kHistoryColumns. If ChangedBy is absent, each row of the log claims to have been changed by someone called ChangedBy. In a record of who changed what, that is arguably worse than an empty value. Only the sort name Change is written without quotes there, so a missing Change is already refused.

The smallest remedy would be to qualify each name with its table, because SQLite does not apply the string rule to a qualified name. Switching the rule off for the connection would also work where the library is recent enough to offer that setting. Either way SQLite stops at the first name it cannot resolve. A user whose file lacks two columns would learn about them one at a time, although knowing them all at once is what shows whether the file is of the wrong kind.

I therefore ask the table for its columns before selecting any. Preparing SELECT * on the table is enough: sqlite3_column_count and sqlite3_column_name then give the names, and the statement is never stepped, so no row is read. If a wanted name is not among them, the fault text is "no such column: " followed by the missing names, separated by commas and in the order of the column list. Those are the words SQLite itself uses for an unknown column.

The check and the real select belong together, because the quoted names are safe only once the check has passed. I put both in one file-local template, selectColumns, which takes the table, the column array and the sort expression. It returns a small Selection that holds either the statement or the fault. The array length is deduced, so the hard-coded 4 in openTable's loop goes away, and so does the sql.size() > 7 test that openHistory uses to place its commas. The header needs no new member.

Returning the fault instead of throwing is deliberate, because the two callers classify it differently. openTable wraps it in CopyError::Kind::MissingTable, with the path and table in front, as it does now. openHistory passes it to fail, as it does for its present prepare error. A log that exists but is incomplete is probably best treated as damage, since having no log at all is legitimate and already returns false.

For the example above, openTable now throws with the message "old.db: table Kampelorivandra_tab1: no such column: Aantek", and no record is read. If Stamp were missing as well, the message would end in "Aantek, Stamp". A log without ChangedBy fails with a text ending in "table Kampelorivandra_hist: no such column: ChangedBy". The table name in the log's message is new. It also appears when the log's select fails for another reason, and it tells the user which of the file's tables is meant.

Letter case needs care, because a stricter check could reject files that copy correctly today. SQLite matches column names without regard to ASCII case, so a table declared with AANTEK satisfies the present select for "Aantek". I compare with sqlite3_stricmp, which follows the same rule, so such a table still opens. A plain string comparison would turn a working file into an error.

For a complete table the resulting select has the same columns, the same table and the same order: rowid for the records and Change for the log. The log's table name is now quoted, which selects the same table. The statement moves into rows_ only after it has been prepared, so the reading that follows steps the same kind of statement as before. An error from SQLite in either prepare still surfaces with its own message through the fault.

A missing Id deserves a remark of its own. The present select does not notice it either, and a later query for the highest Id probably trips over it and reports damage instead. Checking the columns first means that the absence of Id gets the same classification and wording as that of the other three record columns.

A test should build a table without Aantek and expect openTable to throw with kind MissingTable and a message containing the table and "no such column: Aantek". Another should leave out two columns and expect both names. A log without ChangedBy should make openHistory throw instead of returning true. A table with AANTEK in capitals should open and give its stored values, so that the comparison does not become too strict. An empty table that lacks a column is worth adding, since the failure must not depend on there being a row.

@@ -1,10 +1,10 @@
 /*
  * Reads the program's tables and change log from a SQLite file opened read-only. The constructor
  * starts one transaction, so every read of the copy sees the file as it stood at the first.
- * openTable checks that the table exists, prepares a select of the record columns in rowid order
- * and gathers the facts. next() then fills records through nextRow() and counts them in read_, and
- * closeTable() finalizes the select and returns that count. openHistory() and nextHistory() do the
- * same for the log, which may be absent.
+ * openTable checks that the table and its record columns exist, prepares a select of them in rowid
+ * order and gathers the facts. next() then fills records through nextRow() and counts them in
+ * read_, and closeTable() finalizes the select and returns that count. openHistory() and
+ * nextHistory() do the same for the log, which may be absent but may not lack a column.
  */
 #include "copy/SqliteSource.h"
 
@@ -12,10 +12,13 @@
 #include "copy/MissingTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A table or column name in double quotes, inner quotes doubled.
+// A table or column name in double quotes, inner quotes doubled. A column must be known to exist
+// before it is selected this way: SQLite may take a quoted name that matches no column for a
+// string, and then gives that string for every row.
 std::string quoted(const std::string& name)
 {
     // Example: a"b becomes "a""b".
@@ -26,6 +29,66 @@
             q += '"';
     }
     return q + '"';
+}
+
+// What a select of a table's columns came to: its statement, or the reason why there is none.
+struct Selection {
+    SqliteStatement rows; // null when the select cannot be made
+    std::string fault;    // the reason then, empty otherwise
+};
+
+// Those of the columns that are not among names, in their own order and separated by commas.
+template <size_t N>
+std::string missingFrom(const std::vector<std::string>& names, const char* const (&columns)[N])
+{
+    std::string missing;
+    for (const char* column : columns) {
+        // Without regard to ASCII case, as SQLite matches names: AANTEK serves for Aantek.
+        const bool found = std::any_of(names.begin(), names.end(), [column](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column) == 0;
+        });
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::string(column);
+    }
+    return missing;
+}
+
+// Prepares a select of the table's columns, sorted by the expression order, once it is sure that
+// the table has them all.
+template <size_t N>
+Selection selectColumns(
+    sqlite3* db, const std::string& table, const char* const (&columns)[N], const std::string& order)
+{
+    Selection result;
+    const std::string from = " FROM " + quoted(table);
+    // Never stepped: preparing it is enough to learn the names of the table's columns.
+    sqlite3_stmt* all = nullptr;
+    if (sqlite3_prepare_v2(db, ("SELECT *" + from).c_str(), -1, &all, nullptr) != SQLITE_OK) {
+        result.fault = sqlite3_errmsg(db);
+        return result;
+    }
+    const SqliteStatement owner(all);
+    std::vector<std::string> names;
+    for (int c = 0; c < sqlite3_column_count(all); ++c) {
+        const char* name = sqlite3_column_name(all, c);
+        names.emplace_back(name ? name : "");
+    }
+    const std::string missing = missingFrom(names, columns);
+    if (!missing.empty()) {
+        result.fault = "no such column: " + missing;
+        return result;
+    }
+
+    std::string list;
+    for (const char* column : columns)
+        list += (list.empty() ? "" : ", ") + quoted(column);
+    const std::string sql = "SELECT " + list + from + " ORDER BY " + order;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        result.fault = sqlite3_errmsg(db);
+    else
+        result.rows.reset(raw);
+    return result;
 }
 
 } // namespace
@@ -80,16 +143,12 @@
     // error lists the tables that exist.
     if (scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", table) == 0)
         throw missingTable(path_, table, tableNames());
-    std::string sql = "SELECT ";
-    for (int c = 0; c < 4; ++c)
-        sql += std::string(c ? ", " : "") + quoted(kRecordColumns[c]);
-    sql += " FROM " + quoted(table) + " ORDER BY rowid";
-    sqlite3_stmt* raw = nullptr;
-    // A prepare that fails here, such as for a missing column, is reported as a missing table, not
-    // as damage.
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw CopyError(CopyError::Kind::MissingTable, path_ + ": table " + table + ": " + sqlite3_errmsg(db_.get()));
-    rows_.reset(raw);
+    Selection records = selectColumns(db_.get(), table, kRecordColumns, "rowid");
+    // A select that cannot be made, such as for a missing column, is reported as a missing table,
+    // not as damage.
+    if (!records.rows)
+        throw CopyError(CopyError::Kind::MissingTable, path_ + ": table " + table + ": " + records.fault);
+    rows_ = std::move(records.rows);
 
     TableFacts facts;
     facts.expectedCount = scalar("SELECT COUNT(*) FROM " + quoted(table), {});
@@ -140,14 +199,11 @@
     if (scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'Kampelorivandra_hist'", {}) == 0)
         return false;
     table_ = "Kampelorivandra_hist";
-    std::string sql = "SELECT ";
-    for (const char* column : kHistoryColumns)
-        sql += std::string(sql.size() > 7 ? ", " : "") + quoted(column);
-    sql += " FROM Kampelorivandra_hist ORDER BY Change";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(db_.get()));
-    rows_.reset(raw);
+    Selection changes = selectColumns(db_.get(), table_, kHistoryColumns, "Change");
+    // A file may have no log, but a log that lacks a column is an error.
+    if (!changes.rows)
+        fail("table " + table_ + ": " + changes.fault);
+    rows_ = std::move(changes.rows);
     return true;
 }
 
